A token whose L2P terminal set is empty wipes out the cost estimate of whatever partition it joins. The shared terminal count falls to 0, so the greedy assignment is drawn to put such tokens into the most expensive partition and then reports that partition as free under the intersection-based costs. Scoring a given token list has the same fault.

Tokens with an empty set should leave the terminal estimates of their partition alone and count only as tokens, both when partitioning and when scoring. Placements, costs, terminal counts and scores may change for vocabularies that contain such tokens.

The estimate for a partition rests on the intersection of its tokens' terminal sets. In `assign_groups` each trial computes `inter` as the AND of `p.intersection` and `g.signature`, and `score_token_partition` folds the sets of its ids in the same way. Neither place asks whether the incoming set is empty. The AND with an empty set is empty, so a single token without any L2P terminal brings the count to 0, whatever the other tokens share. Such a token arises when none of its bytes can end or begin a terminal, or when every follower is disallowed.

This does more than blur a number, because the greedy choice acts on it. Take Size with Max and two partitions: one with 3 shared terminals on 4 tokens, cost 12, and one with 2 shared terminals on 2 tokens, cost 4. A group of one token with an empty set arrives. Today the first partition would drop to 0 and give an objective of 4, while the second would drop to 0 and leave an objective of 12. The group therefore goes into the first partition, whose cost is then recorded as 0 although its four original tokens still share 3 terminals.

What I want is that the empty set says nothing about the shared terminals, while its token still counts. In the same example the first partition then costs 3 times 5, which is 15, and the second costs 2 times 3, which is 6. The objectives are 15 and 12, so the group joins the second partition and the costs become 12 and 6. The intersections keep their 3 and 2 terminals.

The comment above `score_token_partition` already states this policy for an id that is missing from the map: it does not narrow the intersection or widen the union, but it counts as a token. An id whose set is present and empty carries the same information, so treating the two alike is the natural rule. I considered dropping these tokens from the cost altogether, but that would contradict the existing treatment of missing ids. I also considered skipping empty groups in `assign_groups`, but they must still land in some partition, or their tokens would be lost from the result.

The rule belongs in one place, because the trial, the final placement and the scorer must agree. If only the trial ignored empty sets, the stored intersection would still collapse when the group is placed. I put it into two small helpers, `narrowed` and `widened`, which return the accumulated set unchanged when the new one is empty. An OR with an empty set changes no member, so the union's count was never wrong. Handling it the same way keeps both optionals none until a non-empty set arrives, and the comment on `WorkingPartition` has to say so.

That none state matters for the case where empty sets come first. A list given to the scorer can begin with such an id, and if its set were stored as the starting intersection, every later AND would remain empty. With `narrowed` the value stays none and the next non-empty set starts it, so the order of ids makes no difference. In a trial, `inter` and `uni` can now be none as well, so their counts go through `popcount_or_zero`. A partition that holds only empty sets still counts 0 terminals. Two non-empty sets with nothing in common also still intersect to nothing, because that is what the model means by shared terminals.

Under UnionSize the cost of a given list stays as it is, but the reported intersection count no longer falls to 0, and the `popcount` tie-break sees the real value. The id map stage scores character-type lists with the sets that the cost partition returned, so both sides of that comparison need the same rule. Its choice between the two schemes can therefore change for vocabularies with such tokens.

A test should pin the two-partition example, including the chosen partition and the costs 12 and 6. For the scorer, a list of two ids, one with 3 terminals and one with an empty set, gives a Size cost of 0 today and should give 6 with 3 estimated terminals, in either order of the ids. A list of empty sets alone should keep a cost of 0.

@@ -23,8 +23,8 @@
   std::vector<std::uint32_t> tokens;
 };
 
-// The sets stay none until the first group arrives. An empty intersection in their place would
-// remain empty whatever was added.
+// The sets stay none until the first group with a non-empty set arrives. An empty intersection in
+// their place would remain empty whatever was added.
 struct WorkingPartition {
   std::vector<std::uint32_t> tokens;
   std::optional<ds::BitSet> intersection;
@@ -32,6 +32,23 @@
 };
 
 std::uint64_t popcount_or_zero(const std::optional<ds::BitSet>& set) { return set ? set->popcount() : 0; }
+
+// The intersection after one more terminal set. An empty set is left out: its tokens have no L2P
+// terminals, which says nothing about what the other tokens share, yet it would bring the estimate
+// of the whole partition to 0.
+std::optional<ds::BitSet> narrowed(const std::optional<ds::BitSet>& inter, const ds::BitSet& set) {
+  if (set.is_empty()) return inter;
+  if (!inter) return set;
+  return ds::bitset_and(*inter, set);
+}
+
+// The union after one more terminal set. It leaves out empty sets too, so that both sets of a
+// partition are none for as long as no terminal has been seen.
+std::optional<ds::BitSet> widened(const std::optional<ds::BitSet>& uni, const ds::BitSet& set) {
+  if (set.is_empty()) return uni;
+  if (!uni) return set;
+  return ds::bitset_or(*uni, set);
+}
 
 // Unites the table lists of the marked bytes. Ids in the table must be below n, the length of the
 // result.
@@ -125,14 +142,17 @@
     std::size_t best_k = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const WorkingPartition& p = parts[k];
-      const ds::BitSet inter = p.intersection ? ds::bitset_and(*p.intersection, g.signature) : g.signature;
-      const ds::BitSet uni = p.unite ? ds::bitset_or(*p.unite, g.signature) : g.signature;
+      // A group without terminals only adds its tokens. Beside 3 shared terminals on 4 tokens and 2
+      // on 2, one such token costs 15 in the first partition and 6 in the second; under Size and
+      // Max it joins the second, and the objective stays 12.
+      const std::optional<ds::BitSet> inter = narrowed(p.intersection, g.signature);
+      const std::optional<ds::BitSet> uni = widened(p.unite, g.signature);
       Candidate c;
       c.tokens = p.tokens.size() + g.tokens.size();
       // The tie-break uses the intersection even under UnionSize; only the cost switches to the
       // union.
-      c.popcount = inter.popcount();
-      c.cost = l2p_partition_cost(fn, fn == L2pCostFn::UnionSize ? uni.popcount() : c.popcount, c.tokens);
+      c.popcount = popcount_or_zero(inter);
+      c.cost = l2p_partition_cost(fn, fn == L2pCostFn::UnionSize ? popcount_or_zero(uni) : c.popcount, c.tokens);
       const double saved = costs[k];
       // Puts the trial cost in place so that the objective sees all partitions, then restores the
       // old value for the next trial.
@@ -145,8 +165,8 @@
       }
     }
     WorkingPartition& p = parts[best_k];
-    p.intersection = p.intersection ? ds::bitset_and(*p.intersection, g.signature) : g.signature;
-    p.unite = p.unite ? ds::bitset_or(*p.unite, g.signature) : g.signature;
+    p.intersection = narrowed(p.intersection, g.signature);
+    p.unite = widened(p.unite, g.signature);
     p.tokens.insert(p.tokens.end(), g.tokens.begin(), g.tokens.end());
     costs[best_k] = best.cost;
   }
@@ -235,8 +255,8 @@
   return out;
 }
 
-// Keeps the order of the given lists. An id without a terminal set does not narrow the
-// intersection or widen the union, but it still counts as a token in the cost.
+// Keeps the order of the given lists. An id without a terminal set, or with an empty one, does not
+// narrow the intersection or widen the union, but it still counts as a token in the cost.
 L2pPartitionScore score_token_partition(const std::vector<std::vector<std::uint32_t>>& lists,
                                         const TokenL2pTerminals& token_l2p_terminals, L2pCostFn fn,
                                         L2pCostObjective objective) {
@@ -246,8 +266,8 @@
     for (std::uint32_t id : ids) {
       auto it = token_l2p_terminals.find(id);
       if (it == token_l2p_terminals.end()) continue;
-      inter = inter ? ds::bitset_and(*inter, it->second) : it->second;
-      uni = uni ? ds::bitset_or(*uni, it->second) : it->second;
+      inter = narrowed(inter, it->second);
+      uni = widened(uni, it->second);
     }
     const std::uint64_t x = fn == L2pCostFn::UnionSize ? popcount_or_zero(uni) : popcount_or_zero(inter);
     out.estimated_costs.push_back(l2p_partition_cost(fn, x, ids.size()));
